ReplaceMemoLine writes only what differs from the old line, but it looks for the unchanged part at the line's start alone. When something changes near the start of a line of megabytes, everything after that point is written again although it is the same text. A long unchanged end should stay in the document untouched, just as an unchanged start does. The date stamp should also go in without the caret's line being read and compared first. The resulting text and the caret position, after the whole new line or after the date, must stay as they are.

ReplaceMemoLine already tries to be cheap on very long lines. It uses std::mismatch to find how many leading characters the line and the new text share, and then selects from that column to LineEnd(i). It inserts text.mid(same) over that selection. This works well when the change is at the end, which is the case its comment names. It does little when the change is near the start, because everything behind the first difference is removed and inserted again, however much of it is identical.

Take a line "1+1" that becomes "21+1". The first characters differ, so `same` is 0, and all three characters are removed and four are inserted. With the shared end taken into account as well, the start still contributes 0, but the last three characters match. The selection is then empty at column 0 and only "2" is inserted. On three characters this is trivial, but for a line of megabytes the present code removes and inserts megabytes for one new character.

I therefore compute both ends in one helper, SharedEnds, which returns a head and a tail length. The tail is searched only within most - head characters, where most is the shorter of the two lengths, so head and tail cannot overlap in either string. Repeated characters show why that matters: for "aaa" becoming "aa" the head is 2, which leaves no room for a tail, and exactly one "a" is deleted. Without that bound the same characters would be counted twice, and the length passed to text.mid would go negative.

Surrogate pairs need care on both sides. The present code steps back when the shared start ends in a high surrogate, and I keep that. The mirrored case is two different pairs with the same low surrogate: the tail would then begin with that low surrogate, while its high surrogate lies in the replaced part. The helper shortens the tail by one there, so the whole pair is replaced. The head is corrected before the tail is searched, so the bound on the tail uses the final head.

The caret is the part that could easily go wrong. Today it ends after the inserted text, which is also the end of the new line. Once a tail is kept, the end of the insertion lies in front of that tail, so the editing cursor is no longer the right one to place. I considered asking LineEnd(i) again after the insertion, but if the text held a line break, that would give the end of its first line only. A second QTextCursor, set to the old line end beforehand, is moved along by the document and lands after everything that was written or kept, as the caret does now.

The date stamp is related, because it always appends. AppendDateStamp builds MemoLine(memo, i) + date, and ReplaceMemoLine then reads the line again and compares all of it, only to learn that the line is unchanged. For a line "note" the outcome is simply the date inserted at column 4. Inserting at LineEnd(CaretLineIndex(memo)) gives the same text and the same caret without copying or comparing the line. PlaceCaret still clears the selection and scrolls the caret into view.

The calculation command in the main window and the date menu item keep their calls unchanged. What differs underneath is the range that the document reports as changed, which becomes smaller, and so does what an undo step of the document covers. LongLines holds long lines in pieces and presumably handles a small insertion inside a line as it handles typing there. PositionOf should give the same document position for the same column, so equal head and end columns yield an empty selection; both points are worth checking on a line that is held in pieces.

A test should pin the text and the caret together for an insertion at the start, a change in the middle, a deletion from a run of equal characters and a text equal to the line. It should also replace one pair by another that shares its low surrogate. For a long line, listening to contentsChange would show that only the differing part is replaced. A date stamp on a line in the middle of the page should leave the caret right after the date and the following lines as they were.

@@ -18,6 +18,27 @@
     memo.ensureCursorVisible();
 }
 
+// How many characters at a line's start and end stay when its text changes.
+struct KeptEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The start that line and text share, then the end they share in what is left
+// of both: the two do not overlap, and neither cuts a surrogate pair.
+KeptEnds SharedEnds(const QString& line, const QString& text) {
+    const auto most = std::min(line.size(), text.size());
+    KeptEnds kept;
+    kept.head = std::mismatch(line.begin(), line.begin() + most, text.begin()).first -
+                line.begin();
+    if (kept.head > 0 && text[kept.head - 1].isHighSurrogate()) --kept.head;
+    const auto left = most - kept.head;
+    kept.tail = std::mismatch(line.rbegin(), line.rbegin() + left, text.rbegin()).first -
+                line.rbegin();
+    if (kept.tail > 0 && text[text.size() - kept.tail].isLowSurrogate()) --kept.tail;
+    return kept;
+}
+
 }  // namespace
 
 int CaretLineIndex(const MemoEdit& memo) {
@@ -27,20 +48,21 @@
 QString MemoLine(const MemoEdit& memo, int i) { return memo.Lines().Line(i); }
 
 // Only what differs from the line is replaced: a line of megabytes that
-// gets an answer or a date at its end is not written again as a whole.
+// changes in one place, wherever that is, is not written again as a whole.
 void ReplaceMemoLine(MemoEdit& memo, int i, const QString& text) {
     const LongLines& lines = memo.Lines();
     if (lines.LineStart(i) < 0) return;
     const QString line = lines.Line(i);
-    const auto most = std::min(line.size(), text.size());
-    auto same = qsizetype(std::mismatch(line.begin(), line.begin() + most, text.begin()).first -
-                          line.begin());
-    if (same > 0 && text[same - 1].isHighSurrogate()) --same;
+    const KeptEnds kept = SharedEnds(line, text);
+    // The document moves this one along: it ends up after the kept tail.
+    QTextCursor after(memo.document());
+    after.setPosition(lines.LineEnd(i));
     QTextCursor cursor(memo.document());
-    cursor.setPosition(lines.PositionOf(i, int(same)));
-    cursor.setPosition(lines.LineEnd(i), QTextCursor::KeepAnchor);
-    cursor.insertText(text.mid(same));
-    PlaceCaret(memo, cursor);
+    cursor.setPosition(lines.PositionOf(i, int(kept.head)));
+    cursor.setPosition(lines.PositionOf(i, int(line.size() - kept.tail)),
+                       QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(kept.head, text.size() - kept.head - kept.tail));
+    PlaceCaret(memo, after);
 }
 
 void InsertLineBreak(QPlainTextEdit& memo) {
@@ -65,8 +87,11 @@
 
 void AppendDateStamp(MemoEdit& memo, const std::tm& today, const DateTimeLocale& locale) {
     QString date = QString::fromStdString(FormatDateTime("yyyy/mm/dd", today, locale));
-    int i = CaretLineIndex(memo);
-    ReplaceMemoLine(memo, i, MemoLine(memo, i) + date);
+    // Straight to the line's end: the line itself need not be read.
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(memo.Lines().LineEnd(CaretLineIndex(memo)));
+    cursor.insertText(date);
+    PlaceCaret(memo, cursor);
 }
 
 void PasteWithRewrite(MemoEdit& memo) {
